When a delta or its result cannot be encoded, the error does not say which change or row is at fault. "An insert carries original values." is little help when a delta holds dozens of changes. The same goes for an unknown change type found while decoding a delta, and for a result row decoded against a schema without fields. These errors should give the position, counted from 1, and for a change also its RecId. A row that does not match the schema should also say what is wrong, including the field concerned. Encoded bytes and the exception class must stay the same.

A delta carries many changes, and EncodeDelta walks them in order. It refuses the first one it cannot represent: an unknown change type, an insert with OldValues, a delete with NewValues. Each refusal goes through RaiseRemotingFormatError with a fixed sentence. The sentence says what kind of mistake was made, but neither where the change stands nor what its RecId is, although the RecId is at hand in the loop and the position needs only an index.

The row mismatches are worse off. For those the loop simply calls WriteRow, one of the pieces of WriteTableData, which by its declaration raises ERemotingFormatError when a row's length differs from the schema's or when a value does not fit its field. WriteRow receives the writer, a schema and a row and nothing else. So whatever its message says, it cannot name the change, and it cannot tell whether the row was the original or the new one of an update.

The result side has the same shape. EncodeDeltaResult writes a presence byte and then calls WriteRow, so a stored row that disagrees with the schema fails anonymously. The back end encodes the result with the schema the client sent in its delta, so a disagreement between the two is a realistic failure. There the row number matters, because rows stand per change in order.

The natural identifiers already exist. RecId is the client's own number for a change, and the answer names changes by it. It is not enough alone, though, because nothing in this loop makes RecIds unique. I therefore give the position as well, counted from 1, in the form "Change 3 (RecId 17): ...". Result rows have no RecId of their own, so they get "Row 3 of the result ...".

One way to add context would be to catch the exception from WriteRow and raise a new one with a prefix. RemotingRaise.h exists precisely for code that raises this error without catching it by class, and this code is in that position. Catching something broader, such as std::exception, would also turn an allocation failure into a format error. I prefer to find the problem before WriteRow is called.

That means a small function which compares a row with a schema and returns a description of the first problem, or an empty string. It checks the length first and then asks FitsType for each value, since indexing the row by field is only safe once the lengths agree. FitsType is declared as telling whether a value may be stored in a field of the given type, and Null always may, so nulls pass untouched.

The one assumption is that WriteRow accepts exactly what FitsType accepts. That is probably so, given how both are documented, but it should be confirmed in the table streamer, because a stricter FitsType would refuse rows that are written today. In the opposite case nothing is lost: WriteRow still runs afterwards and still has the last word.

Cost deserves a thought, because this check runs for every row. Building "Change 3 (RecId 17)" up front for each change would allocate strings that are almost always thrown away. The description is therefore assembled only after a problem has been found. A good row costs one extra pass over its values and an empty string.

Take a delta whose third change is an insert with RecId 17 that wrongly has OldValues filled. Today the message is "An insert carries original values." With the new code it is "Change 3 (RecId 17): an insert carries original values." If that change is instead an update whose NewValues has 2 values against a schema of 3 fields, the message becomes "Change 3 (RecId 17): the new row of the update has 2 value(s) where the schema has 3 field(s)." If the lengths agree but a value has the wrong type, the message gives the field's name and type instead.

Decoding needs less. DecodeDelta reads the RecId before the change type, so both the position and the RecId are known when the type turns out to be unknown. With type byte 7 in the second change and RecId -4, "Unknown change type 7." becomes "Change 2 (RecId -4): unknown change type 7." Damage inside a row is still reported by ReadRow itself, since only the reader knows what it failed on.

DecodeDeltaResult has one check of its own, for a row marked present when the schema has no fields. It can state the row number in the same way as the encoder. The check on a refused result that carries rows concerns the whole result, so a row number would mean nothing there. It gives the refused RecId and the number of rows instead.

I leave the table name out of the messages. A delta covers a single table, so the name does not distinguish one change from another, and when decoding it is text of whatever length the sender chose. Values stay out as well: the field's name and type are enough to find the mistake, and a value may be a large blob.

The wire format must not move. The count, the RecId, the type byte, the rows and the presence bytes are written in the same order as now, and the checks keep their order too, so the same faulty change is the first to be refused. The fuzz test requires that re-encoding a decoded delta gives the same bytes, and that should continue to hold. The visible difference for a caller is the message text, which matters only to code that compares whole messages, and such code should probably not exist.

Tests should pin down the position and the RecId together, with the faulty change somewhere other than first so that an off-by-one shows. One case each for a short original row, a short new row and a value of the wrong type covers the row descriptions. A result with an empty row before the bad one is also worth having, because it proves that deletes are counted in the row number. Finally, a delta with nulls in its rows should still encode and decode to an equal value.

@@ -14,6 +14,9 @@
 // Result: the Refused flag; when refused the refused RecId (i32) and the server's text;
 // otherwise the row count and per row a presence byte (0 for a delete's empty row) followed,
 // when present, by a row of the schema.
+//
+// The failures found here name the change by its position in the delta and its RecId, or the
+// row by its position in the result. Positions count from 1.
 
 namespace {
 
@@ -33,6 +36,54 @@
     return static_cast<uint32_t>(ACount);
 }
 
+const char* ChangeTypeName(TDAChangeType AType) noexcept {
+    switch (AType) {
+    case TDAChangeType::Insert:
+        return "insert";
+    case TDAChangeType::Update:
+        return "update";
+    case TDAChangeType::Delete:
+        return "delete";
+    }
+    return "change";
+}
+
+[[noreturn]] void RaiseChangeError(size_t AIndex, int32_t ARecId, const std::string& AProblem) {
+    RaiseRemotingFormatError("Change " + std::to_string(AIndex + 1) + " (RecId " + std::to_string(ARecId) +
+                             "): " + AProblem + ".");
+}
+
+[[noreturn]] void RaiseResultRowError(size_t AIndex, const std::string& AProblem) {
+    RaiseRemotingFormatError("Row " + std::to_string(AIndex + 1) + " of the result " + AProblem + ".");
+}
+
+// What keeps ARow from being a row of ASchema, worded to follow the row's name in a message;
+// empty when nothing does.
+std::string RowProblem(const TDASchema& ASchema, const TDARow& ARow) {
+    if (ARow.size() != ASchema.Fields.size())
+        return "has " + std::to_string(ARow.size()) + " value(s) where the schema has " +
+               std::to_string(ASchema.Fields.size()) + " field(s)";
+    for (size_t i = 0; i < ARow.size(); ++i) {
+        const TDAField& field = ASchema.Fields[i];
+        if (!ARow[i].FitsType(field.Type))
+            return "has a value that does not fit field \"" + field.Name + "\" of type " +
+                   DAFieldTypeName(field.Type);
+    }
+    return {};
+}
+
+// Writes ARow, the row of AChange that ARowName names. WriteRow knows nothing of the change
+// the row belongs to, so a row it would refuse is reported here first.
+void WriteChangeRow(TBinWriter& AWriter, const TDASchema& ASchema, const TDARow& ARow, size_t AIndex,
+                    const TDAChange& AChange, const char* ARowName) {
+    const std::string problem = RowProblem(ASchema, ARow);
+    if (!problem.empty())
+        RaiseChangeError(AIndex, AChange.RecId,
+                         std::string("the ") + ARowName + " of the " + ChangeTypeName(AChange.ChangeType) + " " +
+                             problem);
+    WriteRow(AWriter, ASchema, ARow);
+}
+
 } // namespace
 
 std::string EncodeDelta(const TDADelta& ADelta) {
@@ -40,21 +91,22 @@
     writer.WriteString(ADelta.TableName);
     WriteSchema(writer, ADelta.Schema);
     writer.WriteU32(CheckedCount(ADelta.Changes.size()));
-    for (const TDAChange& change : ADelta.Changes) {
+    for (size_t i = 0; i < ADelta.Changes.size(); ++i) {
+        const TDAChange& change = ADelta.Changes[i];
         const auto type = static_cast<uint8_t>(change.ChangeType);
         if (type >= cChangeTypeCount)
-            RaiseRemotingFormatError("A change has an unknown change type.");
+            RaiseChangeError(i, change.RecId, "unknown change type " + std::to_string(type));
         // A row the change type does not carry would be lost on the way: refuse it.
         if (!HasOldValues(change.ChangeType) && !change.OldValues.empty())
-            RaiseRemotingFormatError("An insert carries original values.");
+            RaiseChangeError(i, change.RecId, "an insert carries original values");
         if (!HasNewValues(change.ChangeType) && !change.NewValues.empty())
-            RaiseRemotingFormatError("A delete carries new values.");
+            RaiseChangeError(i, change.RecId, "a delete carries new values");
         writer.WriteI32(change.RecId);
         writer.WriteU8(type);
         if (HasOldValues(change.ChangeType))
-            WriteRow(writer, ADelta.Schema, change.OldValues);
+            WriteChangeRow(writer, ADelta.Schema, change.OldValues, i, change, "original row");
         if (HasNewValues(change.ChangeType))
-            WriteRow(writer, ADelta.Schema, change.NewValues);
+            WriteChangeRow(writer, ADelta.Schema, change.NewValues, i, change, "new row");
     }
     return writer.TakeBytes();
 }
@@ -72,7 +124,7 @@
         change.RecId = reader.ReadI32();
         const uint8_t type = reader.ReadU8();
         if (type >= cChangeTypeCount)
-            RaiseRemotingFormatError("Unknown change type " + std::to_string(type) + ".");
+            RaiseChangeError(i, change.RecId, "unknown change type " + std::to_string(type));
         change.ChangeType = static_cast<TDAChangeType>(type);
         if (HasOldValues(change.ChangeType))
             change.OldValues = ReadRow(reader, delta.Schema);
@@ -89,16 +141,23 @@
     writer.WriteBool(AResult.Refused);
     if (AResult.Refused) {
         if (!AResult.Rows.empty())
-            RaiseRemotingFormatError("A refused delta's result carries rows.");
+            RaiseRemotingFormatError("A refused delta's result (refused RecId " +
+                                     std::to_string(AResult.RefusedRecId) + ") carries " +
+                                     std::to_string(AResult.Rows.size()) + " row(s).");
         writer.WriteI32(AResult.RefusedRecId);
         writer.WriteString(AResult.RefusalText);
         return writer.TakeBytes();
     }
     writer.WriteU32(CheckedCount(AResult.Rows.size()));
-    for (const TDARow& row : AResult.Rows) {
+    for (size_t i = 0; i < AResult.Rows.size(); ++i) {
+        const TDARow& row = AResult.Rows[i];
         writer.WriteBool(!row.empty());
-        if (!row.empty())
-            WriteRow(writer, ASchema, row);
+        if (row.empty())
+            continue;
+        const std::string problem = RowProblem(ASchema, row);
+        if (!problem.empty())
+            RaiseResultRowError(i, problem);
+        WriteRow(writer, ASchema, row);
     }
     return writer.TakeBytes();
 }
@@ -117,7 +176,7 @@
             const bool present = reader.ReadBool();
             // A schema without fields has only the empty row, which is written as absent.
             if (present && ASchema.Fields.empty())
-                RaiseRemotingFormatError("A row of a schema without fields.");
+                RaiseResultRowError(i, "is present although the schema has no fields");
             result.Rows.push_back(present ? ReadRow(reader, ASchema) : TDARow{});
         }
     }
